The documentation link can be followed, but there is no way to take its address elsewhere, for instance into a message or a browser on another machine. The address appears only in the tool tip, whose text cannot be selected. Please let users copy it: from a menu on right-click, with the platform's copy shortcut while the link has the focus, and as an action that a screen reader can offer. A right-click must then stop opening the documentation, while the other mouse buttons keep working as they do. If the link has no tool tip, copying should leave the clipboard alone.

The label presents itself as a link, and the comment on its accessibility class says that the tool tip tells where the link leads. So the address is already held by the widget, but a user can only look at it. The constructor sets a focus policy and a pointing-hand cursor and offers nothing beyond following the link. A person who wants to send the address to someone, or to open it on a machine with a better browser, has to retype it from a tool tip that disappears.

Since the tool tip is where the address lives, I copy toolTip() at the moment of the request. Storing the address separately would need a new member and a new way for the owner to set it, and the two could then disagree. Reading it late also matters because the constructor takes only the text and the parent, so the owner probably sets the tool tip after construction. The one assumption is that the tool tip is the bare address in plain text. The existing comment supports this, but it is worth checking where the link is created, because any extra wording there would be copied too.

For the menu I prefer a QAction owned by the label, together with Qt::ActionsContextMenu, to a handler that builds a QMenu by hand. The class declares no context menu handler, and the action policy needs none. The same QAction also carries QKeySequence::Copy, so the menu entry and the shortcut cannot drift apart. I limit the shortcut to Qt::WidgetShortcut, so that the link does not claim the copy keys while another widget has the focus. If the main window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous while the link is focused; that still has to be checked.

The menu cannot simply be added on its own, because mouseReleaseEvent ignores its argument and emits activated() for whichever button comes up. On platforms where the context menu follows the release of the right button, a right-click would open the documentation and then the menu as well. The handler therefore has to look at event->button() and skip the signal for Qt::RightButton. I exclude only that button instead of accepting only the left one, because a middle click activates the link today and nothing about copying calls for changing that.

Assistive technology does not go through the menu, so the accessible interface needs the action too. Today actionNames() returns the press action followed by the names from QAccessibleWidget, and doAction() handles the press action itself and forwards the rest. I put the copy action after press, which keeps press first, and I list it only when there is a tool tip. The action name is a fixed identifier, so localizedActionName() supplies a readable, translatable label for it and defers to the base class for other names.

Take a link whose tool tip is "docs/start". Under the present lines, releasing the right button over it emits activated() once, and a screen reader is told about press and the base actions only. Under the new lines the same release emits nothing, choosing the menu entry puts "docs/start" on the clipboard, and the copy action stands second in the list. A left or middle release emits activated() once, before and after.

With an empty tool tip there is nothing to copy. The shared helper then returns without touching the clipboard, which matters because replacing the user's clipboard with an empty string would lose whatever was there. The menu entry itself stays available in that case and has no effect. I accept that, since following tool tip changes would need more event handling than a documentation link without an address deserves.

A test should set a tool tip, trigger the label's action and compare the clipboard text, then repeat this with the tool tip cleared and a known clipboard content that must survive. It should also count activated() for left, middle and right releases, expecting one, one and zero. For the accessible interface, it should check that press comes first in actionNames(), that the copy action appears only with a tool tip, and that doAction() with that name fills the clipboard without emitting activated().

@@ -3,14 +3,33 @@
 #include "ReadableColour.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// A screen reader presents the label as a link that it can follow, with the label's text as
-// its name and the tool tip (where it leads) as its description.
+// What assistive technology calls the action that copies the link's address.
+QString CopyActionName()
+{
+    return QStringLiteral("copyAddress");
+}
+
+// Puts the tool tip (where the link leads) on the clipboard. Without one there is nothing to
+// copy, and the clipboard keeps what it holds.
+void CopyAddress(const QWidget* link)
+{
+    const QString address = link->toolTip();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// A screen reader presents the label as a link that it can follow or copy, with the label's
+// text as its name and the tool tip (where it leads) as its description.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -26,13 +45,25 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (!widget()->toolTip().isEmpty())
+            names << CopyActionName();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return DocumentationLink::tr("Copy link address");
+        return QAccessibleWidget::localizedActionName(actionName);
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction())
             emit static_cast<DocumentationLink*>(widget())->activated();
+        else if (actionName == CopyActionName())
+            CopyAddress(widget());
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -53,6 +84,14 @@
     Q_UNUSED(factoryInstalled);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+
+    // The context menu's only entry; its shortcut works while the link has the focus.
+    auto* copy = new QAction(tr("&Copy link address"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DocumentationLink::IsPressKey(const QKeyEvent* event)
@@ -61,9 +100,11 @@
     return key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
 }
 
-void DocumentationLink::mouseReleaseEvent(QMouseEvent* /*event*/)
+// The right button is for the context menu and does not follow the link.
+void DocumentationLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit activated();
+    if (event->button() != Qt::RightButton)
+        emit activated();
 }
 
 // As with a button, the link acts when the key comes up, once however long it is held.
